In the Product Options dialog, the commands of the two lists can only be given through the buttons around them, which is slow for a shop with many options and variations.

Each list should offer its own commands on a context menu and, while it has the focus, on keys: Insert adds, F2 edits, Delete deletes, and Alt+Up and Alt+Down move a variation. Double-clicking a variation should edit it. A menu entry or key with nothing to work on should be disabled. The buttons must keep behaving exactly as they do now, even with nothing selected.

The constructor connects the arrow buttons, and the other buttons before them, to the form's own slots, and no other control leads to those slots. VaryBox handles two signals, itemSelectionChanged and itemChanged, and OptionBox handles none. So someone who has just selected a variation has to leave the list for a button, and then come back to the list for the next row.

The need is therefore a second way to the same commands, starting from the list itself. Qt already has a type for this. A QAction added to a widget carries a shortcut, and it also appears in the widget's context menu when the policy is Qt::ActionsContextMenu. One action per command and list gives me the menu and the key together, without a keyPressEvent override or an event filter.

I want the action to click the existing button rather than call a slot of the form. Every button is already connected to the right slot with the right arguments, for example moveVariation(-1) for SpeedButton1. If QAction::triggered is connected to QAbstractButton::click, the menu and the key do exactly what the button does, now and after any later change to a slot. It also lets one helper in the anonymous namespace serve both lists, and the class declaration stays as it is.

Both lists should use the same keys, because Insert, F2 and Delete mean the same thing in each. With Qt's default shortcut context, two actions with the same key in one window are ambiguous, and then neither of them is triggered. I therefore set Qt::WidgetShortcut, so that a key belongs to the list that has the focus. Delete in OptionBox can then never delete an option, which matters because deleting an option is the heavier operation.

The next question is what a command does when no row is selected. ProductOptions ignores positions that name nothing, so an enabled Delete would do no harm. However, the comment on ProductOptions::moveVariation says that every press marks the catalogue modified, even one that moves nothing. On a key that repeats while it is held, such presses would come easily, so the actions should be disabled when they have nothing to work on.

The buttons are a different matter. Today a press with nothing selected goes through to options_, and the program's tests may depend on that. Disabling the buttons would change what a caller of click() gets, so I leave them enabled and apply the rule to the actions alone. A short comment in moveVariation should state this difference, because it is otherwise easy to miss.

The rule needs four cases. Adding needs no selected row in its own list, but a variation can only be added when an option is selected. Editing and deleting need a selected row. Moving up needs a row greater than 0, and moving down needs a selected row less than count() - 1. I store the case in the action's data as a CommandKind, so one function can walk through list->actions() and set each of them from selectedRow(list). Because it uses selectedRow and not currentRow, an entry that is merely current does not enable anything.

The harder part is when to refresh that state. A new selection in OptionBox emits itemSelectionChanged, so a connection there covers clicks and arrow keys. It does not cover everything, though. When the user selects another option while no variation is selected, OptionBox has no selection before the refill and none after it, so it reports nothing, although its Add action may have to change. In showOptions a QSignalBlocker also silences VaryBox.

Both of those paths end in showVariations. The itemSelectionChanged connection of VaryBox calls it, and showOptions calls it by hand after the blocker has gone. So showVariations is the right place to refresh both lists. At present it returns early when option is below 0, and that is precisely the case in which the actions must become disabled. I turn the early return into a condition around the refill, so the refresh always runs. With no option selected the variations list still stays empty, as it does now.

Take an option with the variations Small, Medium and Large, with Large selected, which is row 2. Under the present lines Alt+Up reaches no command of the form, since only a click on SpeedButton1 calls moveVariation(-1). With the actions in place, row 2 is greater than 0, so Move Up is enabled and Alt+Up clicks SpeedButton1. options_.moveVariation gives the new position, 1, and showVariations selects that row. A second press leads to row 0. There the test row > 0 is false, so Move Up is disabled and further repeats no longer reach options_. Move Down is enabled, because 0 is less than 2.

Now take the dialog as it is first listed, with no option selected. selectedRow(VaryBox) is -1, so on the options menu only Add Option is enabled. showVariations passes false as canAdd for OptionBox, so all five of its entries are disabled. Pressing BitBtn4 or an arrow button in that state does what it does today. As soon as an option is selected, Add Variation becomes available as well.

A double-click is the usual way to open an entry, and for variations I connect itemDoubleClicked to BitBtn2. I deliberately do not do the same for options. Their items have a check box, and Qt reports a double-click even when both clicks land on the box. Someone who ticks an option and quickly unticks it would then be interrupted by the box for editing its name. F2 and the menu give the same command there without that risk.

The menu texts name what they act on, such as "&Add Option..." and "&Add Variation...", because a context menu has no group title above it. I also call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus and the menu is where a user would learn the keys. A right click on another row should select that row before the menu opens, as Qt's single selection does by default, so the enabled state belongs to the row under the pointer. I still want to check that by hand on each platform.

Tests should focus each list in turn, send the keys and check that only that list changes. They should also read isEnabled() from the actions with nothing selected, on the first row, on the last row and with a single variation, where both moves must be disabled. Another case should select an option while no variation is selected and expect Add Variation to become enabled, because no signal from OptionBox covers that. Finally, an arrow button clicked with no variation selected must still reach options_.

@@ -5,6 +5,10 @@
  * method and redraws only when that method reports a change. A tick goes to options_ as soon as it
  * is clicked. OK takes the new value from options_.confirm and keeps it in result_, which
  * editOptions returns.
+ *
+ * Each list also offers its commands on a context menu and on keys. Such a command clicks the
+ * button that stands for it, so all of them reach options_ in the same way. It is disabled while
+ * the selection gives it nothing to work on. The buttons themselves always stay enabled.
  */
 #include "gui/settings/TVaryForm.h"
 
@@ -12,17 +16,41 @@
 #include "gui/text/Encoding.h"
 #include "gui/ui/DialogParts.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qs::gui {
 
 namespace {
+
+// What a command does to its list, which decides when it can be used.
+enum class CommandKind {
+    // Adds an entry: needs no selected row.
+    Add,
+    // Edits or deletes the selected row.
+    Change,
+    // Swaps the selected row with the one above or below, which must exist.
+    MoveUp,
+    MoveDown,
+};
+
+// One command of a list: the button that carries it out, its text in the context menu, and the
+// key that gives it while the list has the focus.
+struct ListCommand {
+    QAbstractButton* button;
+    const char* text;
+    QKeySequence key;
+    CommandKind kind;
+};
 
 // Builds a titled box with the list above a row of buttons. The trailing stretch pushes the
 // buttons to the left.
@@ -37,6 +65,48 @@
     layout->addWidget(list);
     layout->addLayout(row);
     return box;
+}
+
+// Puts the commands on the list's context menu and on their keys.
+void addCommands(QListWidget* list, std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.text, list);
+        action->setShortcut(command.key);
+        // Both lists use the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, where they would be learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // enableCommands reads the kind back.
+        action->setData(static_cast<int>(command.kind));
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that the selected row allows. canAdd tells whether the list can take a new
+// entry at all.
+void enableCommands(const QListWidget* list, bool canAdd)
+{
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<CommandKind>(action->data().toInt())) {
+        case CommandKind::Add:
+            action->setEnabled(canAdd);
+            break;
+        case CommandKind::Change:
+            action->setEnabled(row >= 0);
+            break;
+        case CommandKind::MoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case CommandKind::MoveDown:
+            action->setEnabled(row >= 0 && row < list->count() - 1);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +132,9 @@
     connect(VaryBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         options_.setTicked(VaryBox->row(item), item->checkState() == Qt::Checked);
     });
+    // Selecting a variation changes which of its commands can be used.
+    connect(OptionBox, &QListWidget::itemSelectionChanged, this,
+            [this] { enableCommands(OptionBox, selectedRow(VaryBox) >= 0); });
     connect(AddVarBtn, &QPushButton::clicked, this, &TVaryForm::addOption);
     connect(BitBtn3, &QPushButton::clicked, this, &TVaryForm::editOption);
     connect(BitBtn4, &QPushButton::clicked, this, &TVaryForm::deleteOption);
@@ -72,6 +145,23 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { moveVariation(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { moveVariation(1); });
 
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    addCommands(VaryBox, {{AddVarBtn, "&Add Option...", addKey, CommandKind::Add},
+                          {BitBtn3, "&Edit Option...", editKey, CommandKind::Change},
+                          {BitBtn4, "De&lete Option", deleteKey, CommandKind::Change}});
+    addCommands(OptionBox,
+                {{AddOptionBtn, "&Add Variation...", addKey, CommandKind::Add},
+                 {BitBtn2, "&Edit Variation...", editKey, CommandKind::Change},
+                 {BitBtn5, "De&lete Variation", deleteKey, CommandKind::Change},
+                 {SpeedButton1, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), CommandKind::MoveUp},
+                 {SpeedButton2, "Move &Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+                  CommandKind::MoveDown}});
+    // Only a variation is edited by a double-click. On an option, two quick clicks on the check
+    // box would count as one too.
+    connect(OptionBox, &QListWidget::itemDoubleClicked, BitBtn2, &QAbstractButton::click);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(group(" Options:- ", VaryBox, {AddVarBtn, BitBtn3, BitBtn4}));
     groups->addWidget(group(" Variations:- ", OptionBox, {AddOptionBtn, BitBtn2, BitBtn5}));
@@ -97,7 +187,8 @@
 {
     {
         // The blocker keeps clear, setCheckState and setCurrentRow from calling setTicked or the
-        // selection slot. This is why showVariations is called by hand afterwards.
+        // selection slot. This is why showVariations is called by hand afterwards, which also
+        // brings the commands of both lists up to date.
         const QSignalBlocker quiet(VaryBox);
         VaryBox->clear();
         const auto& table = options_.options();
@@ -117,12 +208,17 @@
     // The variations list is emptied first, so with no option selected it stays empty.
     OptionBox->clear();
     const int option = selectedRow(VaryBox);
-    if (option < 0)
-        return;
-    for (const std::string& text : options_.options()[static_cast<std::size_t>(option)].variations)
-        OptionBox->addItem(fromBytes(text));
-    // -1 selects no variation.
-    OptionBox->setCurrentRow(variation);
+    if (option >= 0) {
+        const auto& selected = options_.options()[static_cast<std::size_t>(option)];
+        for (const std::string& text : selected.variations)
+            OptionBox->addItem(fromBytes(text));
+        // -1 selects no variation.
+        OptionBox->setCurrentRow(variation);
+    }
+    // OptionBox reports no change when it had no selection before and has none now, so the
+    // commands are brought up to date here. A variation can only be added to a selected option.
+    enableCommands(VaryBox, true);
+    enableCommands(OptionBox, option >= 0);
 }
 
 void TVaryForm::addOption()
@@ -167,6 +263,8 @@
 
 void TVaryForm::moveVariation(int step)
 {
+    // An arrow button passes on even a press that can move nothing. The menu and the keys do not
+    // get here then, because their commands are disabled.
     // moveVariation returns the row to select afterwards, and that row is used directly for the
     // redraw.
     showVariations(options_.moveVariation(selectedRow(VaryBox), selectedRow(OptionBox), step));
